The free-text benchmarks type their one key only in the middle of the text, and every text they use has LF line ends. The middle lies beyond the beginning that the HTML view draws, so a slow redraw, or slow work on the text stored behind the key, can go unnoticed. Texts with CR LF line ends are not measured at all. Please also measure showing a CR LF text, and typing at the start of the text, at its end, and at the start of a CR LF text, for every editor and the bare one. Today's benchmarks must keep their names and what they measure.

The benchmarks compare four editors of the program with a bare QTextEdit in two gestures: showing a large text and typing one key into it. Both gestures are measured with a single kind of input. `text()` ends every line with "\n", and `CLTyping` always puts the cursor at `characterCount() / 2`. A cost that depends on the line ends or on the place of the key therefore does not appear in any figure.

The place of the key matters because of the HTML view. `CLFreeTextEditLink` draws at most 16384 characters of the beginning, and draws them again only when a key reached that part. In a text of 1 MB the middle is at about position 524288, far behind the drawn part. `BM_Type<CLStatisticNotes>` and `BM_Type<CLGeneratorDescription>` show an HTML view beside the editor, yet they probably never pay for drawing it again.

The start is also the least favourable place for the stored text. A character put in front of 20 MB probably moves all of it, while one in the middle moves half. If that work ever became more expensive than a plain move, the figure for the middle would understate it. So I want a key at position 0 for all the editors, including the message and the code part.

The end is worth a figure for a different reason: people usually continue their notes there. Little or nothing is stored behind the key, so the editor's own cost should dominate. To have its cursor at the end, the toolkit probably has to lay out the whole document first. That happens when `CLTyping` is constructed, before the timed loop, so the loop measures the key and not the first layout.

CR LF line ends are the other gap. The editor holds such a line end as one character, while the stored text keeps both, so the link has to remember where these line ends are. A 20 MB text of these lines has roughly a quarter of a million of them. Showing the text has to find them all, and a key at the start probably shifts the position of each one. No present benchmark contains a single CR LF, so this bookkeeping is not measured.

I give `text()` a second parameter for the line ends and make it part of the cache key. With LF the first line stays 80 characters long, including its "\n". With CR LF the same line has 81 bytes in the string but still 80 characters in the document. The reserve of `size + 100` remains sufficient, because the longest line of a 20 MB text, with a six-digit number and CR LF, is 86 bytes.

The hosts currently take a number of megabytes and fetch the text themselves. I could pass the line ends through all four constructors as well, but then each host would have to know about a choice that does not concern it. It is simpler to hand each constructor the finished string as `content`. The measuring function then chooses the text, and a later variation of the text would not touch the hosts at all.

For the place of the key, `CLTyping` receives a value of a small enum and asks `positionOf()` for the document position. The middle stays `characterCount() / 2`. The start is 0, and the end is `characterCount() - 1`, because the document counts the end of its last paragraph as a character and a cursor cannot stand behind it. For an LF text that last position equals the length of the string. Since the text ends with a line end, the key goes into the empty last paragraph.

Typing and taking back work at each place without any change to `type()`. At the start, the "x" goes in at position 0 and leaves the cursor at 1, so the following Backspace removes exactly that "x". At the end, Backspace likewise meets the "x" and not the last line end. The text therefore has its original size after every second key, as it does in the middle.

I considered a second and third benchmark argument for line ends and place. That would have added numbers to every reported name, so `BM_Type<CLCodePart>/20` would be called something else, and older results could no longer be compared by name. I also considered template parameters, but a comma between them would split the argument of `ORVANE_FREE_TEXT_BENCH`, which takes one. So the loops go into four measuring functions, and thin `BM_` functions with telling names call them.

The existing names keep their meaning: `BM_Show` and `BM_BareShow` pass `leLf`, and `BM_Type` and `BM_BareType` pass `leLf` and `tpMiddle`. Their registrations stay first and in their order, and the new ones follow. I also leave the bare showing as it is, with an editor that is empty before the first `setPlainText`. Turning the bare editor into another host would fill it beforehand and change what the first iteration costs, which matters at 20 MB, where there may be only a few iterations.

I do not register every combination. CR LF with a key in the middle or at the end would show the same bookkeeping with fewer line ends behind the key, so the start covers the worst case. Comparing `BM_TypeAtStart` with `BM_Type` isolates the place, and comparing `BM_TypeAtStartCrLf` with `BM_TypeAtStart` isolates the line ends. The set still grows from 10 to 30 benchmarks, each at 1 MB and 20 MB, so a full run takes noticeably longer.

Two limits need to be kept in mind when reading the figures. A CR LF text reaches its size in bytes with about one percent fewer lines, so its document is slightly smaller; that is why the bare editor gets CR LF variants too. It also still has to be checked that the views redraw their HTML while the key is being handled and not some time later. If they delay it, the start figure contains only the part that falls into the loop.

There is no pass or fail here, so a check consists of running the program. The ten old names should be reported first and unchanged, followed by twenty new ones, each with the arguments 1 and 20. An LF text must come out byte for byte as before, which it does because the line's words are the same and "\n" is still appended. For a 1 MB text the cursor should start at 0, at half the character count, or at the last position, depending on the benchmark.

@@ -5,6 +5,12 @@
 //
 // The text is made of lines of some 80 characters of words with a little markup, as notes are
 // typed: as HTML it is one paragraph, the hardest for the HTML view to lay out.
+//
+// A text is shown with LF and with CR LF line ends: an editor holds either as one character, the
+// stored text holds CR LF as two. The key is typed in the middle of the text, which the HTML view
+// does not draw; at its start, which the HTML view draws and which has the whole stored text
+// behind it; and at its end, where notes are continued. The start is measured with CR LF line
+// ends as well: every one of them lies behind the key.
 
 #include "BenchStart.h"
 #include "FitStatisticRepository.h"
@@ -26,18 +32,28 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-const std::string& text(int megabytes)
-{
-    static std::map<int, std::string> cache;
-    std::string& t = cache[megabytes];
+// How the lines of a text end.
+enum EnLineEnds { leLf, leCrLf };
+
+// Where in a text the key is typed.
+enum EnTypingPlace { tpStart, tpMiddle, tpEnd };
+
+// The size counts the bytes of the stored text, both characters of a CR LF included.
+const std::string& text(int megabytes, EnLineEnds lineEnds)
+{
+    static std::map<std::pair<int, EnLineEnds>, std::string> cache;
+    std::string& t = cache[std::make_pair(megabytes, lineEnds)];
     if (t.empty()) {
         const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+        const char* const lineEnd = lineEnds == leCrLf ? "\r\n" : "\n";
         t.reserve(size + 100);
         for (int line = 0; t.size() < size; ++line)
-            t += "Line " + std::to_string(line) + " of the notes: a measured value, its <b>unit</b> and a remark on the fit.\n";
+            t += "Line " + std::to_string(line)
+                + " of the notes: a measured value, its <b>unit</b> and a remark on the fit." + lineEnd;
     }
     return t;
 }
@@ -52,13 +68,28 @@
     QCoreApplication::processEvents();
 }
 
-// One key typed into the middle of an editor, then taken back by the next: the text keeps its size.
+// The cursor position of a place in the text that a document holds.
+int positionOf(const QTextDocument* document, EnTypingPlace place)
+{
+    switch (place) {
+    case tpStart:
+        return 0;
+    case tpMiddle:
+        return document->characterCount() / 2;
+    case tpEnd:
+        // The count includes the end of the last paragraph, which no cursor can stand behind.
+        return document->characterCount() - 1;
+    }
+    return 0;
+}
+
+// One key typed at a place of an editor's text, then taken back by the next: the text keeps its size.
 class CLTyping {
 public:
-    explicit CLTyping(QTextEdit* editor) : Editor(editor)
+    CLTyping(QTextEdit* editor, EnTypingPlace place) : Editor(editor)
     {
         QTextCursor c(editor->document());
-        c.setPosition(editor->document()->characterCount() / 2);
+        c.setPosition(positionOf(editor->document(), place));
         editor->setTextCursor(c);
     }
     void type()
@@ -75,11 +106,11 @@
 
 // The statistic repository's fit statistic view with its list, notes editor and HTML view.
 struct CLStatisticNotes {
-    explicit CLStatisticNotes(int megabytes)
+    explicit CLStatisticNotes(const std::string& content)
     {
         auto* s = new CLFitStatistic;
         s->setName("big");
-        s->setNotes(text(megabytes));
+        s->setNotes(content);
         rep.addFitStatistic(s);
         view.setListOfFitStatisticsWidget(&list);
         view.setNotesTextEdits(&notes, &html);
@@ -96,14 +127,14 @@
 
 // The simulation point generator view with its list, description editor and HTML view.
 struct CLGeneratorDescription {
-    explicit CLGeneratorDescription(int megabytes) : rep("Bench", "", "Untitled")
+    explicit CLGeneratorDescription(const std::string& content) : rep("Bench", "", "Untitled")
     {
         model.setName("Big");
         model.addObjectType("root", nullptr);
         auto* g = new CLSimulationPointsGeneratorD;
         g->setName("Scan");
         g->setTypeIdentifier(0, "Scan");
-        g->setDescription(text(megabytes));
+        g->setDescription(content);
         model.SimulationPointGenerators.push_back(g);
         view.setListSimulationPointsGeneratorWidget(&list);
         view.setDescriptionTextEditView(&edit, &html);
@@ -120,9 +151,9 @@
 };
 
 struct CLModelMessage {
-    explicit CLModelMessage(int megabytes) : rep("Bench", "", "Untitled")
-    {
-        rep.addModelMessage("big", text(megabytes));
+    explicit CLModelMessage(const std::string& content) : rep("Bench", "", "Untitled")
+    {
+        rep.addModelMessage("big", content);
         form.addRepository(&rep, "big");
         showWindows({&form});
     }
@@ -135,11 +166,11 @@
 // A virtual model type's declaration code part; showing it follows a move from the row of
 // another virtual model type, which has none.
 struct CLCodePart {
-    explicit CLCodePart(int megabytes) : rep("Bench", "", "Untitled")
+    explicit CLCodePart(const std::string& content) : rep("Bench", "", "Untitled")
     {
         rep.addVirtModel("Big");
         rep.addVirtModel("Small");
-        rep.virtModel("Big")->setUserDeclarationCodePart(text(megabytes));
+        rep.virtModel("Big")->setUserDeclarationCodePart(content);
         form.addRepository(&rep);
         QAbstractItemModel* m = form.VirtualModelTreeView->model();
         for (int r = 0; r < m->rowCount(); ++r)
@@ -158,27 +189,29 @@
     QModelIndex big, small;
 };
 
-template <class Host> void BM_Show(benchmark::State& state)
-{
-    Host host(static_cast<int>(state.range(0)));
+// One of the program's editors given the text.
+template <class Host> void measureShow(benchmark::State& state, EnLineEnds lineEnds)
+{
+    Host host(text(static_cast<int>(state.range(0)), lineEnds));
     for (auto _ : state) {
         host.show();
         benchmark::DoNotOptimize(host.editor()->document()->characterCount());
     }
 }
 
-template <class Host> void BM_Type(benchmark::State& state)
-{
-    Host host(static_cast<int>(state.range(0)));
-    CLTyping typing(host.editor());
+// One of the program's editors, showing the text, given the key.
+template <class Host> void measureType(benchmark::State& state, EnLineEnds lineEnds, EnTypingPlace place)
+{
+    Host host(text(static_cast<int>(state.range(0)), lineEnds));
+    CLTyping typing(host.editor(), place);
     for (auto _ : state)
         typing.type();
 }
 
 // The toolkit's editor given the text: what showing it costs at least.
-void BM_BareShow(benchmark::State& state)
-{
-    const QString t = QString::fromStdString(text(static_cast<int>(state.range(0))));
+void measureBareShow(benchmark::State& state, EnLineEnds lineEnds)
+{
+    const QString t = QString::fromStdString(text(static_cast<int>(state.range(0)), lineEnds));
     QTextEdit edit;
     showWindows({&edit});
     for (auto _ : state) {
@@ -188,15 +221,31 @@
 }
 
 // The toolkit's editor given the key: what typing costs at least.
-void BM_BareType(benchmark::State& state)
+void measureBareType(benchmark::State& state, EnLineEnds lineEnds, EnTypingPlace place)
 {
     QTextEdit edit;
-    edit.setPlainText(QString::fromStdString(text(static_cast<int>(state.range(0)))));
+    edit.setPlainText(QString::fromStdString(text(static_cast<int>(state.range(0)), lineEnds)));
     showWindows({&edit});
-    CLTyping typing(&edit);
+    CLTyping typing(&edit, place);
     for (auto _ : state)
         typing.type();
 }
+
+// The measurements under the names they are reported by: with LF line ends and the key in the
+// middle of the text, unless the name says otherwise.
+void BM_BareShow(benchmark::State& state) { measureBareShow(state, leLf); }
+void BM_BareShowCrLf(benchmark::State& state) { measureBareShow(state, leCrLf); }
+void BM_BareType(benchmark::State& state) { measureBareType(state, leLf, tpMiddle); }
+void BM_BareTypeAtStart(benchmark::State& state) { measureBareType(state, leLf, tpStart); }
+void BM_BareTypeAtEnd(benchmark::State& state) { measureBareType(state, leLf, tpEnd); }
+void BM_BareTypeAtStartCrLf(benchmark::State& state) { measureBareType(state, leCrLf, tpStart); }
+
+template <class Host> void BM_Show(benchmark::State& state) { measureShow<Host>(state, leLf); }
+template <class Host> void BM_ShowCrLf(benchmark::State& state) { measureShow<Host>(state, leCrLf); }
+template <class Host> void BM_Type(benchmark::State& state) { measureType<Host>(state, leLf, tpMiddle); }
+template <class Host> void BM_TypeAtStart(benchmark::State& state) { measureType<Host>(state, leLf, tpStart); }
+template <class Host> void BM_TypeAtEnd(benchmark::State& state) { measureType<Host>(state, leLf, tpEnd); }
+template <class Host> void BM_TypeAtStartCrLf(benchmark::State& state) { measureType<Host>(state, leCrLf, tpStart); }
 
 #define ORVANE_FREE_TEXT_BENCH(f) BENCHMARK(f)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(0.3)
 
@@ -211,6 +260,27 @@
 ORVANE_FREE_TEXT_BENCH(BM_Type<CLModelMessage>);
 ORVANE_FREE_TEXT_BENCH(BM_Type<CLCodePart>);
 
+ORVANE_FREE_TEXT_BENCH(BM_BareShowCrLf);
+ORVANE_FREE_TEXT_BENCH(BM_ShowCrLf<CLStatisticNotes>);
+ORVANE_FREE_TEXT_BENCH(BM_ShowCrLf<CLGeneratorDescription>);
+ORVANE_FREE_TEXT_BENCH(BM_ShowCrLf<CLModelMessage>);
+ORVANE_FREE_TEXT_BENCH(BM_ShowCrLf<CLCodePart>);
+ORVANE_FREE_TEXT_BENCH(BM_BareTypeAtStart);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtStart<CLStatisticNotes>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtStart<CLGeneratorDescription>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtStart<CLModelMessage>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtStart<CLCodePart>);
+ORVANE_FREE_TEXT_BENCH(BM_BareTypeAtEnd);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtEnd<CLStatisticNotes>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtEnd<CLGeneratorDescription>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtEnd<CLModelMessage>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtEnd<CLCodePart>);
+ORVANE_FREE_TEXT_BENCH(BM_BareTypeAtStartCrLf);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtStartCrLf<CLStatisticNotes>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtStartCrLf<CLGeneratorDescription>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtStartCrLf<CLModelMessage>);
+ORVANE_FREE_TEXT_BENCH(BM_TypeAtStartCrLf<CLCodePart>);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
